The panel redirects an address ending in "/index.html" to its folder, but only the root folder has a page there. For any other folder that holds an index page, the redirect ends in a 404. Such a folder's address should show its index page, and the same address without the final slash should lead to it. Names that match nothing should still give 404.

Any path ending in "/index.html" gets a 301 with Location "./", on the stated ground that a page's canonical address is its folder. The lookup below honours that for "/" alone, which it maps to "ui/index.html". Every other path becomes "ui" + path and is looked up as a file. The embedded table is keyed by full file name, so a folder has no entry of its own. The redirect is therefore right for the root and a dead end for any nested index page.

Suppose "ui/help/index.html" is embedded. Today "/help/index.html" answers 301 to "./", which a browser resolves to "/help/". The lookup then tries "ui/help", or "ui/help/" if the slash is kept, finds neither and answers 404. With the change, the failed lookup of "ui/help" is followed by one of "ui/help/index.html", and the page is sent with status 200. A path such as "/nothing" misses both lookups and gets the same 404 text as before. I could instead limit the redirect to the root, but then a nested page would have a different kind of address from the front page, against the rule the comment states.

The final slash needs care. If "/help" returned the page directly, a relative link such as "help.css" would resolve to "/help.css" instead of "/help/help.css". So a folder requested without the slash gets a 301 to the address with it. I build that Location from path instead of a relative reference, because a raw request for "/help/." would resolve a relative "help/" to the wrong place. This relies on path being normalised, with its trailing slash gone and a single leading one; that is probably so, but it has to be checked. The test for the slash must read req.path, since path would no longer show it. The redirect cannot loop, because its target always ends in a slash.

The file lookup still comes first, so an embedded file keeps its present answer, and the content type follows from name, which by then ends in ".html". The comment on the existing redirect speaks only of the root, so it should cover nested folders too. A test needs an embedded folder with an index page. It should pin 200 for "/help/", 301 with Location "/help/" for "/help", and 404 for an unknown name with and without a final slash.

@@ -135,14 +135,25 @@
   if (path.ends_with("/index.html")) {
     // The page's canonical address is its folder.
     res.status = 301;
-    // Relative to the requested address, so "/index.html" leads to "/", which is served below
-    // without another redirect.
+    // Relative to the requested address, so "/index.html" leads to "/" and "/help/index.html" to
+    // "/help/"; a folder's address is served below without another redirect.
     res.setHeader("Location", "./");
     return;
   }
   std::string name = path == "/" ? "ui/index.html" : "ui" + path;
   auto file = core::embeddedFile(name);
-  if (!file) return plainError(res, 404, "404 page not found");
+  if (!file) {
+    // The name may be a folder's, which is answered with the index page inside it.
+    name += "/index.html";
+    file = core::embeddedFile(name);
+    if (!file) return plainError(res, 404, "404 page not found");
+    if (!req.path.ends_with('/')) {
+      // The page's relative links resolve inside the folder only when the address ends in a slash.
+      res.status = 301;
+      res.setHeader("Location", path + "/");
+      return;
+    }
+  }
   res.status = 200;
   res.setHeader("Content-Type", contentType(name));
   res.body = std::string(*file);
